On Windows, the code page 936 conversions lose information silently. When `GbkToUtf8` meets bytes without a character it writes U+FFFD, and when `Utf8ToGbk` meets a character the code page cannot hold it writes '?'. If Windows itself refuses code page 936 while the lookup tables are filled, the result looks just like ordinary bad input. Please make these cases visible in the Windows debug output: how much a conversion replaced, where the first loss was and what it was, and the system error behind a table failure. Converted text must stay exactly as it is.

Both conversions are built so that they never fail. In `GbkToUtf8` a table entry of 0 becomes `utf::kReplacement`, and in `Utf8ToGbk` a code point from 0x80 upwards without an encoding becomes '?'. That is right for the callers, because a settings file with one bad byte should still load. It also means that nobody learns about the loss, and the settings code uses `Utf8ToGbk` for text that it stores in code page 936, so a '?' can end up in stored data.

The second silent case lies in `Tables`. `Decode` returns 0 whenever `MultiByteToWideChar` does not produce exactly one unit, whether the bytes are simply not a character or the call failed for another reason. The encoding loop does the same: if `WideCharToMultiByte` returns 0, the `n < 1` test skips the character. If Windows lacked code page 936, nearly all non-ASCII text would turn into U+FFFD or '?', and it would look as if the file were broken.

The two causes can be separated by the error code. With `MB_ERR_INVALID_CHARS`, bytes that form no character give `ERROR_NO_UNICODE_TRANSLATION`, which is expected many times while the tables are filled, because every lead byte is tried with every trail value. Any other error from `Decode` means that the conversion itself is not working. On the encoding side a character that the code page lacks is signalled through `usedDefault`, so a return value of 0 is always unexpected there.

I keep the first unexpected error of each direction in `decodeError` and `encodeError` and report them at the end of the constructor. Reporting inside the loops would repeat the same line tens of thousands of times when the code page is missing. `Decode` can no longer be static, since it now records into the object. The two fields have default initialisers, so they are already set when the constructor body runs, even though they are declared below it. `GetLastError` is read directly after the failing call, before anything else can overwrite it.

For the output channel I choose `OutputDebugStringA`. It comes from `windows.h`, which this code already depends on, and it needs no agreement with the rest of the program. Throwing or returning a status would change what callers get, and writing to stderr is of little use in a Windows program with a dialog. A small `Trace` function formats into a fixed buffer of 160 characters with `std::vsnprintf`, which truncates rather than overruns, and needs `<cstdarg>` and `<cstdio>`.

For the conversions I count losses per call and report once after the loop. A file read with the wrong encoding could contain thousands of bad bytes, and one line for each would bury everything else. `Losses` therefore keeps the count, plus the position and value of the first loss. That is enough to find the place in a hex editor, and it avoids copying the user's settings text into the debug output.

Take the input "A" followed by a lone byte 0x81 at the end, a lead byte without its trail byte. Today `GbkToUtf8` gives "A" and U+FFFD and says nothing. Afterwards it returns the same string and the debug output gets "codepage: GBK to UTF-8: 1 replaced by U+FFFD, first at byte 1 (0x81)". For a well-formed pair that has no character, the value holds both bytes, lead byte first, so the reader sees the whole pair.

In the other direction, take "a😀b". The emoji is U+1F600, which is not below 0x10000, so its `bytes` value is 0 and the result is "a?b", both today and afterwards. The new line reads "codepage: UTF-8 to GBK: 1 replaced by '?', first at byte 1 (U+1F600)". `utf::NextUtf8` moves `pos` past the character, so I have to save the start before calling it; otherwise the report would name byte 5. Broken UTF-8 arrives as U+FFFD and is reported under that value, which tells the reader that the input was probably already damaged.

Text without a loss produces no output. Pure ASCII still returns before the tables are touched, so it costs nothing extra. For other text the added work per character is a saved position and a comparison. A caller that converts many damaged values separately gets one line for each such call, which I accept because each call is its own loss.

The tests should keep pinning the returned strings, since those must not move: the lone lead byte giving U+FFFD, and the character outside the code page giving '?'. The debug output has no return value to check, so I would confirm the two example lines by hand in a debugger. The missing code page is hard to provoke on a normal system; there the argument rests on the error codes.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Codepage.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+
+// One line to the debugger's output: the conversions never fail, so nothing else tells of a loss.
+void Trace(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// What one conversion had to replace. Only the first loss is kept in detail, so that a broken
+// file gives one line and the user's text stays out of the output.
+struct Losses {
+    unsigned count = 0;
+    unsigned firstPos = 0;
+    unsigned firstValue = 0;
+
+    void Add(std::size_t pos, unsigned value) {
+        if (count == 0) {
+            firstPos = static_cast<unsigned>(pos);
+            firstValue = value;
+        }
+        ++count;
+    }
+};
 
 struct Tables {
     // Decoding: a single byte, and a lead byte 0x80-0xFF with any trail byte; 0 where Windows
@@ -43,17 +71,32 @@
             // No best fit: a character the code page lacks becomes '?', never a look-alike.
             const int n = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                               sizeof bytes, nullptr, &usedDefault);
+            if (n == 0 && encodeError == 0) encodeError = GetLastError();
             if (usedDefault || n < 1 || n > 2) continue;
             const auto first = static_cast<unsigned char>(bytes[0]);
             encoded[u] = n == 1 ? first
                                 : static_cast<std::uint16_t>((first << 8) |
                                                              static_cast<unsigned char>(bytes[1]));
         }
-    }
-
-    static char16_t Decode(const char* bytes, int size) {
+        if (decodeError != 0) {
+            Trace("codepage: decoding code page %u failed, first error %lu\n", kCp936, decodeError);
+        }
+        if (encodeError != 0) {
+            Trace("codepage: encoding code page %u failed, first error %lu\n", kCp936, encodeError);
+        }
+    }
+
+    // The first error of each direction that is not just a missing character; 0 where none.
+    DWORD decodeError = 0;
+    DWORD encodeError = 0;
+
+    char16_t Decode(const char* bytes, int size) {
         wchar_t out[2];
         const int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes, size, out, 2);
+        if (n == 0 && decodeError == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_UNICODE_TRANSLATION) decodeError = error;
+        }
         return n == 1 ? static_cast<char16_t>(out[0]) : 0;
     }
 };
@@ -70,6 +113,7 @@
     const Tables& t = Get();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    Losses losses;
     for (std::size_t pos = 0; pos < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[pos]);
         if (lead < 0x80) {
@@ -77,15 +121,24 @@
             ++pos;
             continue;
         }
+        const std::size_t start = pos;
+        unsigned bytes = lead;
         char16_t c = 0;
         if (GbkCharLength(gbk, pos) == 2) {
-            c = t.pairs[(lead - 0x80) * 256 + static_cast<unsigned char>(gbk[pos + 1])];
+            const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+            c = t.pairs[(lead - 0x80) * 256 + trail];
+            bytes = (bytes << 8) | trail;
             pos += 2;
         } else {
             c = t.single[lead];
             ++pos;
         }
+        if (c == 0) losses.Add(start, bytes);
         utf::AppendUtf8(out, c != 0 ? c : utf::kReplacement);
+    }
+    if (losses.count != 0) {
+        Trace("codepage: GBK to UTF-8: %u replaced by U+FFFD, first at byte %u (0x%02X)\n",
+              losses.count, losses.firstPos, losses.firstValue);
     }
     return out;
 }
@@ -95,12 +148,15 @@
     const Tables& t = Get();
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const char32_t c = utf::NextUtf8(utf8, pos);
         const std::uint16_t bytes = c < 0x80      ? static_cast<std::uint16_t>(c)
                                     : c < 0x10000 ? t.encoded[c]
                                                   : 0;
         if (c >= 0x80 && bytes == 0) {
+            losses.Add(start, static_cast<unsigned>(c));
             out += '?';
         } else if (bytes > 0xFF) {
             out += static_cast<char>(bytes >> 8);
@@ -109,6 +165,10 @@
             out += static_cast<char>(bytes);
         }
     }
+    if (losses.count != 0) {
+        Trace("codepage: UTF-8 to GBK: %u replaced by '?', first at byte %u (U+%04X)\n",
+              losses.count, losses.firstPos, losses.firstValue);
+    }
     return out;
 }
 
